On Windows, appending to or rewriting the history fails at once when another program, such as a backup tool, briefly has the lock file open without sharing it. The caller's lock wait should cover this case too. The call should keep trying until the file can be opened, the time limit passes or a stop is requested, so that a short overlap does not lose a history record.

`lockBeside` sets up a `LockWaiter` from the caller's `LockWait`, but the first step of each attempt does not use it. `CreateFileW` on the lock file is tried once, and any failure becomes an "open the lock" error with an immediate `return false`. Our call asks for read and write access and shares everything. If another program has the lock file open with a share mode that denies reading or writing, Windows refuses our open with `ERROR_SHARING_VIOLATION`. That is a temporary state, and for us it means the same as a held lock: someone else has the file, and we have to wait for them. The comment above the function already promises that the lock is tried again while another holds it, so failing at once here is a gap in that promise.

I want to retry the open on that one error code and call `waiter.pause(error)` between tries. The waiter has to be the one `lockBeside` already made, not a fresh one. That way, the time spent on opening and the time spent on locking count against the same limit, and a stop request ends either of them. I put the loop into a small helper, `openLock`, because a second endless loop inside the attempt loop would make `lockBeside` hard to follow. Simply going round the attempt loop again would be wrong: it would use up `MAX_REOPENS`, which is meant for a lock file that was replaced, and it would not sleep between tries.

Take a `limitMs` of 500 while a backup tool has the lock file open with `FILE_SHARE_READ` alone for 30 ms. At present the first `CreateFileW` fails and the call returns false immediately, although 500 ms were allowed. With the retry, the open is tried again about every `LOCK_POLL_MS`, which is 10 ms, so it succeeds shortly after the tool closes its handle, and the call goes on to `LockFileEx`. If the tool never lets go, the call ends after about 500 ms with the reason `pause` gives, where today it reports the system's text for the sharing violation. That different error text and the wait of about 500 ms before it are what a caller notices in the failing case.

Other failures must stay immediate. `ERROR_ACCESS_DENIED` or `ERROR_PATH_NOT_FOUND` normally does not go away by waiting, so those codes still produce "open the lock" with the system's reason on the first try. I considered treating access denied as temporary as well, since a file that is being deleted can report it, but it usually means missing rights, and waiting would only delay a useful message. When `pause` returns false, the handle is still `INVALID_HANDLE_VALUE`, so there is nothing to close.

A test should open the lock file with a share mode of 0, release it from another thread after a short time, and expect an append with a generous limit to succeed. A second case should keep the handle open and expect failure once a short limit passes, with the history file unchanged. A third should have `stopRequested` return true and expect the call to return well before a long limit. The history code passes a `LockWait` to both the append and the rewrite, so both benefit without any change there.

@@ -61,24 +61,41 @@
     return true;
 }
 
+// Opens the lock file, making it when it is not there. A program that has it open without sharing
+// it (a backup tool) keeps it from being opened at all: that is a lock held elsewhere too, and is
+// waited for with the same `waiter`. Any other failure ends the call at once.
+bool openLock(const std::filesystem::path& lockFile, LockWaiter& waiter, Handle& lock,
+              std::string& error)
+{
+    for (;;) {
+        lock.handle = CreateFileW(lockFile.c_str(), GENERIC_READ | GENERIC_WRITE,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                  OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (lock.handle != INVALID_HANDLE_VALUE)
+            return true;
+        if (GetLastError() != ERROR_SHARING_VIOLATION) {
+            error = reason("open the lock");
+            return false;
+        }
+        if (!waiter.pause(error))
+            return false;
+    }
+}
+
 // Appends and replacements of a file exclude one another through a lock file beside it: a file
 // that a handle holds open cannot be replaced on Windows, so the file itself is never the lock.
 // Once locked, the lock file must still be the one its name gives. The lock is taken without
-// blocking, tried again while another holds it for as long as `wait` allows in all: a program
-// that holds it for good must not hold the update's end with it.
+// blocking, tried again while another holds it (or has the lock file open without sharing it) for
+// as long as `wait` allows in all: a program that holds it for good must not hold the update's
+// end with it.
 bool lockBeside(const std::filesystem::path& file, const LockWait& wait, Handle& lock,
                 std::string& error)
 {
     const std::filesystem::path lockFile = file.wstring() + L".lock";
     LockWaiter waiter(wait);
     for (int attempt = 0; attempt <= MAX_REOPENS; ++attempt) {
-        lock.handle = CreateFileW(lockFile.c_str(), GENERIC_READ | GENERIC_WRITE,
-                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                  OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (lock.handle == INVALID_HANDLE_VALUE) {
-            error = reason("open the lock");
-            return false;
-        }
+        if (!openLock(lockFile, waiter, lock, error))
+            return false;
         for (;;) {
             OVERLAPPED whole{};
             if (LockFileEx(lock.handle, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0,
